The clipboard guard's tests leave two of its calls mostly untried. No test asks the guard to clear while a copied password is still waiting, and none copies without naming the seconds, so the wait taken from the user's setting goes unchecked. The rule table also looks only at the clipboard text, so a guard that forgot its password too early would still pass the rows where the text should remain. Please cover clearing on request, copying with the configured wait, and whether a password is still guarded after each table case. The guard itself stays unchanged.

The table in these tests describes a case as a sequence of steps, and there are four kinds: `copy`, `userCopies`, `wait` and `quit`. A password can therefore leave the clipboard in a table case because the wait ends or because the guard is destroyed. The guard also offers `clearIfStillOurs`, which is documented to clear the clipboard if it still holds the password and to forget that password. No row can express that request, so the table says nothing about how it interacts with a running wait.

The second gap concerns copying. The helper `copyOf` takes a number of seconds, and each row that copies passes one. The guard has another overload of `copy` that takes only the password and uses the wait from the setting `clipboard.clear.seconds`. Checking that a setting text converts to the right number does not show that this overload passes the number on to the timer. The connection between the setting and the started wait needs its own check.

The third gap is in what a row verifies. At the end of a case, the only expectation is that `world.clipboard` equals `clipboardAfter`. Take the row "not yet N: still there", which copies "pw-one" for 20 seconds and waits 19999 ms. It expects "pw-one" and gets it. A guard that had already dropped the password would leave the same text behind, so it would pass this row even though it could never clear the clipboard later.

The same weakness shows in the row "copied again: the wait starts anew". The second copy comes at 15000 ms and its wait ends at 35000 ms, while the case stops at 30000 ms. The expected text is "pw-two", which is right, but the text alone cannot tell a guard that is still waiting from one that has given up. The public `isGuarding` answers exactly this question, so I want the table to ask it.

I add a `clearNow` step kind with a helper of the same name, and the switch maps it to `guard->clearIfStillOurs()`. After that call I also expect `isGuarding` to be false at once. The check belongs in the step itself, because a later copy in the same case may make the guard wait again, and the state at the end of the case would then hide what the request did.

For the state at the end of a case I give `rule_case` a field `guardingAfter` that defaults to false. That default suits the rows in which the wait has ended, a request has cleared the password, a copy with zero seconds was the last one, or the guard is gone. Only rows that stop in the middle of a wait have to say true. Spelling the value out in every row would change many lines without telling the reader more.

The rows with a `quit` step need care, because the guard pointer is null by then. The final check therefore reads the state as `guard != nullptr && guard->isGuarding()`, which gives false for a guard that no longer exists. The clipboard comparison stays before it and is still made while a surviving guard lives, so the existing comment about its end clearing the clipboard remains true. The comment on `quit` should also warn that a `clearNow` after it would use a null pointer.

The simplest new row copies "pw-one" for 20 seconds, waits 5000 ms and asks for a clear, which must leave the clipboard empty. Its counterpart lets the user copy "my text" before the request, and that text must survive. Together these rows apply the guard's basic rule to the request: it may remove its own password, but not something that has replaced it.

Forgetting is harder to see than clearing, because the guard compares text and cannot know who copied it. I use that in two further rows. After a request has cleared "pw-one", the user copies the same text again, and then either 60000 ms pass or the guard is destroyed. Both rows expect "pw-one" to remain. If the password were still kept after the request, one of these later events could take the user's copy away.

Another row checks that a request does not disturb the next copy. It copies "pw-one" for 20 seconds, waits 15000 ms, asks for a clear, copies "pw-two" for 20 seconds and waits another 15000 ms. At 30000 ms the first deadline of 20000 ms has passed and the second one at 35000 ms has not. The row expects "pw-two" with `guardingAfter` set to true. I place the new rows before "user copies the same text: cleared", because that row is described as the last one.

Some sequences read better outside the table, since they need a check after every call. A separate test, `ForgetsThePasswordWhenClearedOnRequest`, asks for a clear at 5000 ms, lets the user copy "pw-one" and asks a second time, which must change nothing. Another 15000 ms then reach the original deadline at 20000 ms, and the text must still be there. The test repeats the idea with "pw-two", where the first request finds "my text" on the clipboard and must forget the password all the same.

For the setting I write a test that calls `copy` with only the password. It uses one guard for the setting texts "5", "45", "0" and the empty text, so it also shows that the setting is read again at each copy. The recorded waits must be 5000, 45000, none and 20000 ms, and `isGuarding` must be true exactly when a wait was started. I clear the list of recorded waits before each copy, so a wait from the previous row cannot stand in for a missing one.

The order of these setting texts matters. The empty text comes last, which leaves the setting at its default for later tests without a separate reset. It also leaves a 20 second wait running on the fake clock, since no time passes inside the loop. I use that wait to finish the test: after 19999 ms the password must still be there, and one more millisecond must clear it. This proves that the configured wait leads to a clear and not merely to a started timer.

I considered asserting that the fake timer is stopped right after a request, but the guard's description promises only that the password is forgotten. A guard that let the timer expire without effect would also keep that promise. I therefore check the clipboard, the guarding state and the waits that were started. I also leave out a request after a copy with zero seconds, because the documented wording does not settle what should happen there.

@@ -80,8 +80,10 @@
         // Writes to the clipboard behind the guard's back, as another program would.
         userCopies,
         wait,
-        // Destroys the guard, so it has to be the last step that concerns it; a copy after it
-        // would use a null pointer.
+        // Asks the guard to clear at once, before the seconds have passed.
+        clearNow,
+        // Destroys the guard, so it has to be the last step that concerns it; a copy or a clearNow
+        // after it would use a null pointer.
         quit
     };
 
@@ -95,6 +97,7 @@
     step copyOf (const char* pw, int seconds) { return { step_kind::copy, pw, seconds }; }
     step userCopies (const char* text) { return { step_kind::userCopies, text, 0 }; }
     step waitFor (int milliseconds) { return { step_kind::wait, {}, milliseconds }; }
+    step clearNow() { return { step_kind::clearNow, {}, 0 }; }
     step quit() { return { step_kind::quit, {}, 0 }; }
 
     struct rule_case
@@ -102,6 +105,9 @@
         const char* name;
         std::vector<step> steps;
         const char* clipboardAfter;
+        // Whether a password still waits to be cleared after the last step. Only a case that stops
+        // in the middle of a wait has to say so.
+        bool guardingAfter = false;
     };
 }
 
@@ -113,14 +119,20 @@
     // user is cleared too.
     const std::vector<rule_case> cases {
         { "still ours after N: cleared", { copyOf ("pw-one", 20), waitFor (20000) }, "" },
-        { "not yet N: still there", { copyOf ("pw-one", 20), waitFor (19999) }, "pw-one" },
+        { "not yet N: still there", { copyOf ("pw-one", 20), waitFor (19999) }, "pw-one", true },
         { "replaced by the user: untouched", { copyOf ("pw-one", 20), waitFor (5000), userCopies ("my text"), waitFor (60000) }, "my text" },
-        { "copied again: the wait starts anew", { copyOf ("pw-one", 20), waitFor (15000), copyOf ("pw-two", 20), waitFor (15000) }, "pw-two" },
+        { "copied again: the wait starts anew", { copyOf ("pw-one", 20), waitFor (15000), copyOf ("pw-two", 20), waitFor (15000) }, "pw-two", true },
         { "copied again: cleared after the new N", { copyOf ("pw-one", 20), waitFor (15000), copyOf ("pw-two", 20), waitFor (20000) }, "" },
         { "copied again with N 0: never", { copyOf ("pw-one", 20), copyOf ("pw-two", 0), waitFor (60000), quit() }, "pw-two" },
         { "N = 0: never, not even at quit", { copyOf ("pw-one", 0), waitFor (3600000), quit() }, "pw-one" },
         { "quit before N: cleared", { copyOf ("pw-one", 20), waitFor (5000), quit() }, "" },
         { "quit after the user copied: untouched", { copyOf ("pw-one", 20), userCopies ("my text"), quit() }, "my text" },
+        { "request before N: cleared", { copyOf ("pw-one", 20), waitFor (5000), clearNow() }, "" },
+        { "request after the user copied: untouched", { copyOf ("pw-one", 20), userCopies ("my text"), clearNow() }, "my text" },
+        // After a request the password is forgotten, so even the same text is the user's own.
+        { "request, then the user copies: no wait left", { copyOf ("pw-one", 20), clearNow(), userCopies ("pw-one"), waitFor (60000) }, "pw-one" },
+        { "request, then the user copies: kept at quit", { copyOf ("pw-one", 20), clearNow(), userCopies ("pw-one"), quit() }, "pw-one" },
+        { "request, then copied again: only the new N counts", { copyOf ("pw-one", 20), waitFor (15000), clearNow(), copyOf ("pw-two", 20), waitFor (15000) }, "pw-two", true },
         { "user copies the same text: cleared", { copyOf ("pw-one", 20), userCopies ("pw-one"), waitFor (20000) }, "" },
     };
 
@@ -142,6 +154,11 @@
                     break;
                 case step_kind::userCopies: world.clipboard = s.text; break;
                 case step_kind::wait: world.advance (s.value); break;
+                case step_kind::clearNow:
+                    guard->clearIfStillOurs();
+                    // Checked here, because a later copy would make the guard wait again.
+                    EXPECT_FALSE (guard->isGuarding());
+                    break;
                 case step_kind::quit: guard.reset(); break;
             }
         }
@@ -149,6 +166,11 @@
         // Read while the guard of a case without a quit step still lives, since its end would
         // clear the clipboard as well.
         EXPECT_EQ (world.clipboard, juce::String (c.clipboardAfter));
+
+        // The text alone does not show whether the guard would still clear it. A guard that a
+        // quit step has destroyed counts as not guarding.
+        const bool guardingNow = guard != nullptr && guard->isGuarding();
+        EXPECT_EQ (guardingNow, c.guardingAfter);
     }
 }
 
@@ -177,6 +199,72 @@
     EXPECT_FALSE (guard.isGuarding());
     // Still only the 7000 from the first copy: zero seconds starts no wait.
     EXPECT_EQ (world.starts.size(), 1u);
+}
+
+TEST (ClipboardGuard, ForgetsThePasswordWhenClearedOnRequest)
+{
+    fake_world world;
+    qobj_clipboard_guard guard (std::make_unique<fake_backend> (world));
+
+    guard.copy (secret ("pw-one"), 20);
+    world.advance (5000);
+    guard.clearIfStillOurs();
+    EXPECT_EQ (world.clipboard, "");
+    EXPECT_FALSE (guard.isGuarding());
+
+    // The same text, now copied by the user: a second request leaves it alone, and so does the
+    // moment at which the first wait would have ended.
+    world.clipboard = "pw-one";
+    guard.clearIfStillOurs();
+    EXPECT_EQ (world.clipboard, "pw-one");
+    world.advance (15000);
+    EXPECT_EQ (world.clipboard, "pw-one");
+
+    // A request that finds the user's text clears nothing, but forgets the password as well.
+    guard.copy (secret ("pw-two"), 20);
+    world.clipboard = "my text";
+    guard.clearIfStillOurs();
+    EXPECT_EQ (world.clipboard, "my text");
+    EXPECT_FALSE (guard.isGuarding());
+    world.clipboard = "pw-two";
+    guard.clearIfStillOurs();
+    EXPECT_EQ (world.clipboard, "pw-two");
+
+    // One wait for each copy; the requests started none.
+    EXPECT_EQ (world.starts, std::vector<int> ({ 20000, 20000 }));
+}
+
+TEST (ClipboardGuard, CopyWithoutSecondsUsesTheSetting)
+{
+    struct row
+    {
+        const char* text;
+        std::vector<int> starts;   // in milliseconds; empty when no wait may start
+    };
+
+    fake_world world;
+    qobj_clipboard_guard guard (std::make_unique<fake_backend> (world));
+
+    // One guard for all rows, so that the setting has to be read again at each copy. The empty
+    // text comes last and leaves the default to later tests.
+    for (const auto& r : { row { "5", { 5000 } }, row { "45", { 45000 } }, row { "0", {} }, row { "", { 20000 } } })
+    {
+        SCOPED_TRACE (r.text);
+        writeSetting (setting_keys::clipboardClearSeconds, r.text);
+        world.starts.clear();
+
+        guard.copy (secret ("pw-one"));
+        EXPECT_EQ (world.clipboard, "pw-one");
+        EXPECT_EQ (world.starts, r.starts);
+        EXPECT_EQ (guard.isGuarding(), ! r.starts.empty());
+    }
+
+    // The wait of the last row, 20 s, still runs and ends like any other.
+    world.advance (19999);
+    EXPECT_EQ (world.clipboard, "pw-one");
+    world.advance (1);
+    EXPECT_EQ (world.clipboard, "");
+    EXPECT_FALSE (guard.isGuarding());
 }
 
 TEST (ClipboardGuard, SettingTextAndNotice)
